Let HTTP clients receive answers in UTF-8. Today every body sent by SendXml and SendHtml goes out in the system's own bytes labelled GB2312, whatever the client's Accept-Charset header says, so a client that reads only UTF-8 cannot show Chinese text. When the header gives UTF-8 a higher weight than the GB character sets, the body should be sent as UTF-8, with matching content type and length, and an encoding named in a leading XML declaration should agree. Clients that state no such preference must get the same answer as now.

SendBody is where a text becomes an answer. It measures the text up to its first NUL, sends the status, calls SendEntity for the length and content type, and then sends the text's bytes unchanged. SendEntity always writes kCharset, which is "GB2312", after the content type. Nothing on this path looks at what the client asked for, so the Accept-Charset header has no influence on the answer.

The label is honest, because CString holds the system's byte text, which is GBK for Chinese. The need comes from the other side: a client that handles only UTF-8 has to bring its own conversion table or show garbage. HTTP already has a way for it to say so, and the request headers are kept in a map whose names compare without regard to case. What is missing is a decision based on that header and a conversion that follows from it.

Switching every answer to UTF-8 would be simpler, but it would break clients that rely on the present bytes. I therefore make it strictly a matter of the client's request. Without an Accept-Charset header, or with one that does not put UTF-8 above the GB names, the status lines, the entity lines and the body stay exactly as they are.

The choice belongs in SendBody and not in the handlers. A handler calls SendXml or SendHtml with a finished text, as the console example does with shell->SendXml(text), and it should not need to know about character sets. Both calls probably pass through SendBody with only a different content type, so one decision there serves both kinds of text, and no handler has to change.

The conversion itself already exists. platform/Gbk.h is included here and offers plat::GbkToUtf8, which takes a string_view and returns a std::string. A byte that is not valid GBK becomes '?' in the result, and I accept that, because such a byte has no UTF-8 form. Texts that are sent in GB2312 never go through the conversion, so their stray bytes still reach the client untouched.

The header is a comma-separated list whose items may carry a weight, such as "utf-8;q=0.7". StringDispart from the word functions can split it at the commas, and each item again at its semicolons. An item without a q parameter has the full weight. I read weights as whole thousandths instead of using strtod, because strtod follows the process locale, where the decimal separator may be a comma, and because three decimal digits are all that HTTP allows in a weight.

The texts are GBK under a GB2312 label, so a client that lists GBK or GB18030 can read them as well. I take the highest weight given to any of the three names. The "*" item applies only to a side that has no item of its own. This matters for "gb2312;q=0, *", where the explicit refusal must win over the wildcard: the GB side gets 0, UTF-8 gets 1000 through the wildcard, and UTF-8 is chosen.

On a tie the answer stays in GB2312. The system's own bytes need no conversion, and a client that rates both equally has no reason to see a change. A header that names neither side also ends in a tie, since both sides take the wildcard's weight, or 0 when there is no wildcard. A lone "utf-8;q=0" gives 0 against 0 and therefore does not select UTF-8 either.

Take a GBK text "<p>中</p>", which is 9 bytes long, and a request with "Accept-Charset: utf-8". The present code answers with Content-length 9, charset=GB2312 and the two GBK bytes for the character. With the new code the UTF-8 weight is 1000 and the GB weight is 0, so the body is converted. The character takes three bytes, Content-length becomes 10, and the content type is "text/html; charset=UTF-8".

A browser-style header shows the weighing. For "ISO-8859-1,utf-8;q=0.7,*;q=0.3" the UTF-8 weight is 700 and the GB side takes 300 from the wildcard, so the answer is UTF-8. For "GB2312,utf-8;q=0.7,*;q=0.7" the GB weight is 1000 against 700, so the answer keeps its GB2312 bytes. The present code treats both headers alike and sends GB2312.

XML needs one more step. A text may begin with a declaration such as <?xml version="1.0" encoding="gb2312"?>. The charset in the HTTP header takes precedence over it, but a parser that is handed only the saved body goes by the declaration and would misread converted bytes. After the conversion I replace the name between the quotes with UTF-8. I do this only when the text starts with "<?xml " and the quoted value lies before the closing "?>", so the word encoding further down in the document is never touched. An HTML meta element can stay as it is, since browsers let the HTTP charset win.

The order of the steps matters for the length. The NUL cut has to come first, because the answer is defined as the text up to its first NUL. Conversion and the declaration follow, and only then is the length taken, so that Content-length describes the bytes that really go out. A HEAD request goes through the same steps and skips only the final send, so it announces the length that the matching body would have. That costs a conversion whose result is thrown away, but a wrong length would be worse.

SendEntity is a private member with a fixed signature of length and content type. I do not want a new parameter there, because its declaration is shared with the rest of the program. SendBody can instead build the complete value, for example "text/xml; charset=GB2312", and pass it as the content type, while SendEntity prints what it is given. For an unconverted answer the resulting header line is byte for byte the present one. The comment on kCharset has to say that it is the character set sent unless the client prefers UTF-8.

Tests should pin a request without Accept-Charset to the present bytes, and a plain "utf-8" request to the converted body, its length and its label. They should also cover a tie, an explicit zero weight for gb2312 next to a wildcard, a client that prefers GBK, and a HEAD request whose length equals that of the converted body. For XML, one case should have a declaration that names gb2312, and another should have no declaration and the word encoding in its content, which must come through unaltered.

@@ -6,7 +6,10 @@
 #include "platform/Gbk.h"
 #include "platform/TimeSource.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +28,76 @@
 constexpr const char *kServerName = "KEST";
 constexpr const char *kMimeVersion = "1.0";
 constexpr const char *kLanguage = "zh-cn";
-// The texts' character set, named in the content type. (Content-encoding names a compression:
-// a client that asks for compressed answers refuses an unknown one.)
+// The texts' character set, named in the content type unless the client prefers UTF-8.
+// (Content-encoding names a compression: a client that asks for compressed answers refuses an
+// unknown one.)
 constexpr const char *kCharset = "GB2312";
+constexpr const char *kUtf8Charset = "UTF-8";
+// A client that lists any of these reads the texts as they are.
+constexpr const char *kOwnCharsets[] = {kCharset, "GBK", "GB18030"};
+// The weight of a listed item without a q parameter, in thousandths.
+constexpr int kFullWeight = 1000;
 
 char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A q value in thousandths: "1" is 1000, "0.85" is 850. 0 for anything that is no q value.
+int ParseWeight(const char *text)
+{
+    if (*text == '1') return kFullWeight;
+    if (*text++ != '0' || *text++ != '.') return 0;
+    int weight = 0;
+    for (int step = kFullWeight / 10; step > 0 && *text >= '0' && *text <= '9'; step /= 10)
+        weight += (*text++ - '0') * step;
+    return weight;
+}
+
+// The weight of the first item of that name ("name" or "name;q=0.5"), -1 when none has it.
+int ListedWeight(const CStringArray &items, const char *charset)
+{
+    for (const CString &item : items) {
+        CStringArray parts;
+        if (StringDispart(item, parts, ';') == 0) continue;
+        if (parts[0].Trim().CompareNoCase(charset) != 0) continue;
+        for (int i = 1; i < parts.GetSize(); ++i) {
+            const CString &part = parts[i].Trim();
+            if (AsciiUpper(part[0]) == 'Q' && part[1] == '=') return ParseWeight(part.Mid(2));
+        }
+        return kFullWeight;
+    }
+    return -1;
+}
+
+// Whether an Accept-Charset value puts UTF-8 above the texts' own character set. The item "*"
+// speaks for a side that is not listed by name; a tie leaves the texts as they are.
+bool PrefersUtf8(const CString &acceptCharset)
+{
+    CStringArray items;
+    if (StringDispart(acceptCharset, items, ',') == 0) return false;
+    const int any = std::max(ListedWeight(items, "*"), 0);
+    int own = -1;
+    for (const char *name : kOwnCharsets) own = std::max(own, ListedWeight(items, name));
+    const int utf8 = ListedWeight(items, kUtf8Charset);
+    return (utf8 < 0 ? any : utf8) > (own < 0 ? any : own);
+}
+
+// Makes the encoding named in a leading XML declaration UTF-8, for readers that go by the
+// declaration; a text without one stays as it is.
+void DeclareUtf8(std::string &text)
+{
+    if (text.compare(0, 6, "<?xml ") != 0) return;
+    const size_t end = text.find("?>");
+    if (end == std::string::npos) return;
+    // A search without a result gives npos, which lies past the end as well.
+    const size_t key = text.find("encoding");
+    if (key > end) return;
+    const size_t open = text.find_first_of("\"'", key);
+    if (open > end) return;
+    const size_t close = text.find(text[open], open + 1);
+    if (close > end) return;
+    text.replace(open + 1, close - open - 1, kUtf8Charset);
 }
 
 } // namespace
@@ -149,8 +215,8 @@
 
 void CHttpShell::SendEntity(int length, const char *contentType)
 {
-    SendText("Content-length: %d\r\nContent-type: %s; charset=%s\r\nContent-language: %s\r\n",
-             length, contentType, kCharset, kLanguage);
+    SendText("Content-length: %d\r\nContent-type: %s\r\nContent-language: %s\r\n", length,
+             contentType, kLanguage);
 }
 
 void CHttpShell::SendCrLf()
@@ -161,13 +227,25 @@
 int CHttpShell::SendBody(const CString &text, const char *contentType)
 {
     // The body's bytes up to its first NUL, as a C text would hold them.
-    const int length = static_cast<int>(strnlen(text.GetString(), text.GetLength()));
+    std::string_view body(text.GetString(), strnlen(text.GetString(), text.GetLength()));
+    const char *charset = kCharset;
+    std::string converted;
+    if (PrefersUtf8(GetHeaders()["Accept-Charset"])) {
+        converted = plat::GbkToUtf8(body);
+        DeclareUtf8(converted);
+        body = converted;
+        charset = kUtf8Charset;
+    }
+    // The length is that of the bytes sent, so it is taken after the conversion.
+    const int length = static_cast<int>(body.size());
+    CString typeAndCharset;
+    typeAndCharset.Format("%s; charset=%s", contentType, charset);
     SendStatus(200, "OK");
-    SendEntity(length, contentType);
+    SendEntity(length, typeAndCharset);
     SendCrLf();
     // The body ends the answer: nothing follows what Content-length declares. A HEAD request
     // gets the head of the same answer only.
-    if (length > 0 && m_nMethod != HEAD) Socket().Send(text.GetString(), length);
+    if (length > 0 && m_nMethod != HEAD) Socket().Send(body.data(), length);
     return 1;
 }
 
